The deferral test for servers with a bad certificate only covers a host that finally lets the server pass. A host that puts the question to its user takes the same deferral when the user refuses, and no test holds a navigation and then cancels it. Please cover that case: the navigation must wait until the deferral completes, then fail with the certificate's status and leave the earlier page, its title and its address in place. The steps that check the wait should be shared by both cases, and the existing deferral checks must all remain.

The only test that takes a deferral is ADeferralHoldsTheNavigationUntilItCompletes. It sets s.ertele, answers ALWAYS_ALLOW, navigates, checks that v.tamamlanan has not moved, completes the deferral and expects a successful load. That proves the hold for one answer. A refusal after a hold has a different outcome, because the navigation must end without replacing the page. An engine that resumed every held navigation as if it were allowed would still satisfy this test.

Refusal itself is already checked without a deferral: the existing cancel test expects v.son_basari to be false, the status to be CERTIFICATE_IS_INVALID, the title to stay "ilk" and the address to stay about:blank. What is missing is the combination of the two. It matters in practice, since a host that asks its user in a dialog needs a deferral before it knows whether the answer is yes or no.

The sequence that holds a navigation is written out inside the one test. It has to call Navigate directly instead of v.git, because git pumps until the navigation completes, and a held navigation does not complete. It then waits for s.erteleme, drains the queue twice and compares the completion count. Copying all of that into a second test would leave two versions of a delicate check to keep in step, so I move it into a fixture method, ertele_ve_git, which takes the address. The answer still comes from s.yanit, as it does for the other tests, so the method needs no second parameter.

I considered changing the answer while the deferral is pending, which is closer to a dialog that closes late. The handler calls put_Action before it takes the deferral, and the present test relies only on an answer given during the event. Whether the engine honours a later put_Action would still have to be checked, so I keep the answer inside the event and vary only its value.

The method contains ASSERT macros, and a fatal failure there returns only from the method, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing deferral stops the test at once instead of producing misleading failures further down. The method also sets s.ertele back to false and resets s.erteleme once the navigation has finished. Otherwise a later v.git in the same test could take a deferral that nobody completes, and a second held navigation would find the old pointer and skip its wait.

For the present case nothing changes in what is checked. With ALWAYS_ALLOW and the /bekle address, the count read before Navigate must still equal v.tamamlanan after the two drains, Complete must return S_OK, and afterwards v.son_basari is true and v.adres() is the requested address. Under the present lines these steps sit in the test body; under the new lines all but the last two expectations run inside ertele_ve_git.

For the new case the test first loads a page titled "ilk", sets CANCEL, clears v.olaylar and then makes the held navigation to the same /bekle address. Today no test gives that combination to the engine. With the new test, the completion count must stay put until Complete is called. After that, the recorded events must be exactly NavigationStarting and NavigationCompleted, v.son_basari must be false, v.son_durum must be CERTIFICATE_IS_INVALID, and the title and address must still be "ilk" and about:blank. These are the results the direct cancel already requires, so the new expectations say that a deferral delays a refusal without altering it.

The event list is worth pinning alongside the title and address. A page that was replaced and then restored could end with the right title, but it would probably leave source or title events in v.olaylar. The one other thing to adjust is the comment on ertele in Sorular, which says that the test completes the deferral; from now on the fixture method does that.

@@ -18,7 +18,7 @@
     // Stays S_OK until sor stores the engine's answer to the raw action value 7.
     HRESULT gecersiz_eylem = S_OK;
     COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION yanit = COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT;
-    // When true, sor takes a deferral and leaves it in erteleme for the test to complete.
+    // When true, sor takes a deferral and leaves it in erteleme for ertele_ve_git to complete.
     bool ertele = false;
     ComPtr<ICoreWebView2Deferral> erteleme;
 };
@@ -78,6 +78,28 @@
             arguman->GetDeferral(&s.erteleme);
     }
 
+    // Navigates with a deferral taken, checks that the navigation waits for it, then completes it
+    // and waits for the end. The answer is s.yanit, which the test sets beforehand.
+    void ertele_ve_git(const wchar_t* adres)
+    {
+        s.ertele = true;
+        int onceki = v.tamamlanan;
+        // Navigate is called directly rather than through git, which would wait for a completion
+        // the deferral holds back.
+        ASSERT_EQ(S_OK, v.gorunum->Navigate(adres));
+        ASSERT_TRUE(pompala([&] { return s.erteleme != nullptr; }));
+        // Two drains of two rounds each give any queued next step its chance to run; an unchanged
+        // tamamlanan shows the navigation was held.
+        kuyrugu_bosalt();
+        kuyrugu_bosalt();
+        EXPECT_EQ(onceki, v.tamamlanan) << "the navigation went on before the host decided";
+        // Completing applies the answer set during the event, and the navigation finishes.
+        ASSERT_EQ(S_OK, s.erteleme->Complete());
+        v.tamamlanmayi_bekle(onceki);
+        s.ertele = false;
+        s.erteleme.Reset();
+    }
+
     void temizle()
     {
         // E_PENDING marks that no answer has come yet; the completion handler replaces it with the
@@ -148,6 +170,20 @@
     EXPECT_EQ("about:blank", v.adres());
 }
 
+TEST_F(Sertifika, ADeferredCancelAlsoEndsTheNavigationWhereTheHostWas)
+{
+    ASSERT_EQ(S_OK, v.html(L"<title>ilk</title>burada"));
+    s.yanit = COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_CANCEL;
+    v.olaylar.clear();
+    ASSERT_NO_FATAL_FAILURE(ertele_ve_git(L"https://kotu-sertifika.test/bekle"));
+    // The same two events as without a deferral: the wait delays the refusal and changes nothing.
+    EXPECT_EQ((std::vector<std::string>{"NavigationStarting", "NavigationCompleted"}), v.olaylar);
+    EXPECT_FALSE(v.son_basari);
+    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, v.son_durum);
+    EXPECT_EQ("ilk", v.baslik());
+    EXPECT_EQ("about:blank", v.adres());
+}
+
 TEST_F(Sertifika, AlwaysAllowLoadsThePageAndIsRememberedForTheHostUntilCleared)
 {
     s.yanit = COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW;
@@ -178,22 +214,8 @@
 
 TEST_F(Sertifika, ADeferralHoldsTheNavigationUntilItCompletes)
 {
-    s.ertele = true;
     s.yanit = COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW;
-    int onceki = v.tamamlanan;
-    // Navigate is called directly rather than through git, which would wait for a completion the
-    // deferral holds back.
-    ASSERT_EQ(S_OK, v.gorunum->Navigate(L"https://kotu-sertifika.test/bekle"));
-    ASSERT_TRUE(pompala([&] { return s.erteleme != nullptr; }));
-    // Two drains of two rounds each give any queued next step its chance to run; an unchanged
-    // tamamlanan shows the navigation was held.
-    kuyrugu_bosalt();
-    kuyrugu_bosalt();
-    EXPECT_EQ(onceki, v.tamamlanan) << "the navigation went on before the host decided";
-    // Completing applies ALWAYS_ALLOW, which was set during the event, and the navigation
-    // finishes.
-    ASSERT_EQ(S_OK, s.erteleme->Complete());
-    v.tamamlanmayi_bekle(onceki);
+    ASSERT_NO_FATAL_FAILURE(ertele_ve_git(L"https://kotu-sertifika.test/bekle"));
     EXPECT_TRUE(v.son_basari);
     EXPECT_EQ("https://kotu-sertifika.test/bekle", v.adres());
 }
